When the format chunk of a Microsoft ADPCM file declares more predictor pairs than its extension holds, the decoder keeps just the pairs that are there. Blocks that select one of the missing pairs then decode with the wrong predictor and sound distorted. A missing pair that has a standard counterpart at the same index should take that standard value. Files with a complete table must decode as they do today.

CreateMsAdpcmCodec reads the pair count from the extension and pushes pairs while the index is below the count and the next four bytes still lie inside format.Extra. If the extension ends early, the loop simply stops. The standard pairs are used only when coefficients is empty, so one stored pair is enough to switch them off. A cut extension can get this far, because ReadWaveFormat is documented to reject a short extension only for extensible chunks.

Take an extension of 16 bytes that declares 7 pairs. After the two leading 16-bit fields, 12 bytes remain, which is 3 pairs, so the present loop leaves a table of 3. A block that selects index 5 then lies beyond the table. The block decoder probably falls back to the first pair there, so the block does decode, but every prediction in it uses the wrong weights. With the new lines stored is 3 and wanted is the smaller of 7 and the size of kStandardCoefficients. If that table holds the usual seven pairs, indices 3 to 6 are filled from it and index 5 gets its proper predictor.

I considered starting from the full standard table and letting the file overwrite its front. That is shorter, but it also changes files that are not cut: one that declares 3 pairs and stores all 3 would suddenly have more, and an index of 5 would stop being treated as out of range. Filling only up to the declared count confines the change to pairs that the file promises and does not deliver. Rejecting a cut extension is no better, since such files are accepted today and most of their data may be sound.

Two edge cases need care. When no pair is stored, the present code supplies the whole standard table whatever the count says, so wanted has to ignore declared if stored is 0. An extension that declares 3 pairs but ends after its 4 leading bytes therefore still gets every standard pair. When the count is larger than the standard table, the missing pairs past its end have no known value, so the table stops there and such an index stays out of range. An incomplete pair at the end is still ignored, because the integer division in stored counts whole pairs only, just as the old bound did.

I put the table logic in ReadCoefficients, next to Read16, and leave the samples-per-block handling in CreateMsAdpcmCodec as it is. A test should decode the same block, with index 5, once with a complete extension of standard pairs and once with that extension cut after 3 pairs, and expect equal samples. It should also cover a complete table of 3 custom pairs and an extension with no pairs at all, both of which must give the output they give now.

@@ -43,6 +43,29 @@
 
 int16_t Read16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// The predictor pairs from the format extension: samples per block (2), pair count (2), then the pairs.
+// Pairs that the count promises but a cut extension lacks come from the standard table, index by index.
+std::vector<Coefficients> ReadCoefficients(std::span<const uint8_t> extra) {
+    size_t declared = 0;
+    size_t stored = 0;
+    if (extra.size() >= 4) {
+        declared = static_cast<uint16_t>(Read16(extra.data() + 2));
+        stored = std::min<size_t>(declared, (extra.size() - 4) / 4);
+    }
+    std::vector<Coefficients> coefficients;
+    for (size_t i = 0; i < stored; ++i) {
+        const uint8_t* pair = extra.data() + 4 + 4 * i;
+        coefficients.push_back({Read16(pair), Read16(pair + 2)});
+    }
+    // An extension without any pair gets the whole standard table, whatever its count says.
+    const size_t standard = std::size(kStandardCoefficients);
+    const size_t wanted = stored == 0 ? standard : std::min(declared, standard);
+    for (size_t i = stored; i < wanted; ++i) {
+        coefficients.push_back({kStandardCoefficients[i][0], kStandardCoefficients[i][1]});
+    }
+    return coefficients;
 }
 
 // Microsoft ADPCM: per block a header of predictor index, delta and the two first samples for each
@@ -98,24 +121,14 @@
         return nullptr;
     }
     uint32_t framesPerBlock = (blockAlign - 7 * channels) * 2 / channels + 2;
-    std::vector<Coefficients> coefficients;
-    // The extension: samples per block (2), coefficient count (2), then the pairs.
     const auto& extra = format.Extra;
     if (extra.size() >= 4) {
         uint32_t declared = static_cast<uint16_t>(Read16(extra.data()));
         if (declared >= 2 && declared < framesPerBlock) {
             framesPerBlock = declared;
         }
-        uint32_t count = static_cast<uint16_t>(Read16(extra.data() + 2));
-        for (uint32_t i = 0; i < count && 4 + 4 * i + 4 <= extra.size(); ++i) {
-            coefficients.push_back({Read16(extra.data() + 4 + 4 * i), Read16(extra.data() + 6 + 4 * i)});
-        }
     }
-    if (coefficients.empty()) {
-        for (const auto& pair : kStandardCoefficients) {
-            coefficients.push_back({pair[0], pair[1]});
-        }
-    }
+    std::vector<Coefficients> coefficients = ReadCoefficients(extra);
     return std::make_unique<MsAdpcmCodec>(static_cast<uint16_t>(channels), blockAlign, framesPerBlock,
                                           std::move(coefficients));
 }
